A handler that removes itself while it handles a library or drawing event breaks the walk over its table, which is undefined behaviour. One-shot handlers should work, with the remaining handlers still called in name order. State that a handler keeps by value need not carry over between calls.

Both `dispatch` and the inner loop of `onRemove` use a range-based `for` over the live handler table and call `entry.second` in place. The tables are `std::map`s, and a handler can reach the `remove…Handler` functions, for instance through `LibraryReactor::instance()`. When it erases its own name, the map node is destroyed while its `std::function` is still executing. The loop then increments an iterator to that destroyed node. Both steps are undefined behaviour.

The simplest cure is to copy the whole table before walking it, but that changes a case that works today. If handler "a" removes handler "b", the live walk does not call "b", whereas a snapshot would still call it, possibly after its captured objects are gone. I therefore copy only the current entry, call the copy, and continue with `upper_bound` of its name in the live table. The copy keeps the running function alive, and the lookup needs no surviving iterator. Removed later handlers stay uncalled, and handlers added under a later name are still reached, as they are now.

Take a table with "a" and "b", where "a" removes itself. At present the step from "a" to "b" reads a destroyed node, so nothing is guaranteed about "b". With the new loop, `upper_bound("a")` finds "b", which is called next. In `onRemove`, if "a" removes itself and answers `kRemoveObject` while "b" answers `kKeepObject`, the result is reliably `kKeepObject`. If "a" is the only handler, the lookup gives `end()` and the walk finishes.

The price is one handler copy and one logarithmic lookup per call, which is probably negligible for such small tables. One effect is noticeable: a mutable function object that holds a counter by value now increments the copy, so such state has to be held by pointer or reference. An exception still leaves `dispatch` at once. Tests should pin down self-removal in both loops, an earlier handler removing a later one, and a handler replacing itself under its own name, which must not run again in the same walk.

@@ -12,8 +12,14 @@
 void dispatch(const Table& table, Args&&... args) {
   // The arguments are passed as lvalues rather than forwarded, so every handler sees the same
   // values and none can consume them for the next.
-  for (const auto& entry : table)
+  for (auto next = table.begin(); next != table.end();) {
+    // A copy: the handler may remove or replace its own entry while it runs. State it holds by
+    // value changes in the copy only.
+    const auto entry = *next;
     entry.second(args...);
+    // Looked up afresh, since the call may have erased the entry `next` points to.
+    next = table.upper_bound(entry.first);
+  }
 }
 
 }  // namespace
@@ -119,8 +125,12 @@
     const DocumentLibraries* docs = it->second;
     // Entries without a binding are skipped; the comparison is by the library object itself.
     if (!docs || docs->primary() != library) continue;
-    for (const auto& entry : m_onRemove)
+    // Walked as in dispatch: a handler may remove itself or others while it is asked.
+    for (auto next = m_onRemove.begin(); next != m_onRemove.end();) {
+      const auto entry = *next;
       if (entry.second(it->first, key) == stocklib::kKeepObject) return stocklib::kKeepObject;
+      next = m_onRemove.upper_bound(entry.first);
+    }
   }
   return stocklib::kRemoveObject;
 }
